Open refuses an AVI file whose OpenDML index uses the two-field layout, the form interlaced video uses, where each index entry also records where the second field begins. Such a file is well formed, yet it gets AVIERR_BADFORMAT. Open should accept super indexes and ix## indexes marked as two-field (subtype 1, three longs per ix## entry) and list their chunks with the right position, size and key flag. A frame remains one chunk holding both fields, and the second field's offset need not be reported. Other subtypes, and entry widths that do not match the subtype, should still be refused.

OpenDML defines two layouts for an ix## chunk. The plain one has subtype 0 and two longs per entry, an offset and a size. The field layout has subtype 1 and three longs, the third being the offset of the second field within an interlaced frame. ReadStandardIndex accepts the plain layout alone: its check demands longsPerEntry equal to 2 and subType equal to 0, and anything else is AVIERR_BADFORMAT. ReadSuperIndex is equally strict, because it returns the same code whenever head[2] is not 0. An interlaced capture with a correct index is therefore treated as damaged.

Recover is a poor way around this. It does not read the indexes, and it counts every chunk with data as a key frame, so the real key flags in the index are lost. Since the index holds all that is needed, the right place for the feature is the index reading itself.

The first two longs mean the same in both layouts. The offset counts from the 64-bit base, and the size covers the whole chunk, both fields together, with the top bit marking a non-key chunk. The reader's model is one chunk per frame, so the third long adds nothing to a chunk's position, size or key flag. What must change is the distance between entries. I choose entryBytes once, 12 for the field layout and 8 for the plain one, and use it for the count check, the batch size, the read position and the step through the batch. A separate function for field indexes would repeat the head checks and the batch loop just to change that one number.

Take an ix## chunk with base 4096, subtype 1, three longs per entry and one entry: offset 0x200, size 0x3000, second field at 0x1A00. Today longsPerEntry is 3, so the result is AVIERR_BADFORMAT. With the new check, AddChunk gets position 4608, size 12288 and key set. If the stored size is 0x80003000, the position and size are the same and key is false. A plain index with subtype 0 and two longs still has an 8-byte step, so it goes through the same calculations as now.

The count check needs the same care as the loop. A field index whose chunk size is 48 has 24 bytes left after its 24-byte head, which is room for two 12-byte entries. Dividing by 8 would let a count of 3 through, and the third entry would then be taken from bytes beyond the chunk. Dividing by entryBytes refuses it. The batch limit of 64 KiB is not a multiple of 12, so a field batch holds 5461 entries, or 65532 bytes. That stays within the limit given to ReadBytes, and each batch begins on an entry boundary because the read position is done times entryBytes.

Subtype and width have to agree. Subtype 1 with two longs, or subtype 0 with three, still gives AVIERR_BADFORMAT, as does any other subtype. In the super index, subtype 1 becomes acceptable beside 0, while the type and the four longs per entry are checked as before. I do not compare the super index's subtype with that of the ix## chunks, since each ix## head describes its own entries completely and is what the loop relies on. One consequence is that a super index marked 1 above plain ix## chunks is now readable too.

I leave the second field's offset unchecked. It is never used to seek or to size anything, so a strange value there cannot lead a read astray, and refusing the file for it would lose frames that are perfectly readable. Reporting it to callers would need a wider interface, which is a separate matter.

Tests should pin a field index with at least two entries, because a wrong step only shows from the second entry onwards, and one of those should be non-key. One index with more than 5461 entries would cover the batch boundary. Mismatched widths, subtype 2 and a count one too high for 12-byte entries should each still give AVIERR_BADFORMAT.

@@ -29,9 +29,13 @@
 constexpr uint32_t kMaxHeaderBytes = 4096;  // strh, strn, ix## heads
 // Two-digit chunk ids can name only streams 0..99, so ParseStreamList refuses a 101st 'strl'.
 constexpr size_t kMaxStreams = 100;
-// Index tables are read in 64 KiB batches: 4096 idx1 entries or 8192 standard index entries per
-// read.
+// Index tables are read in 64 KiB batches: 4096 idx1 entries, 8192 standard index entries or 5461
+// field index entries per read.
 constexpr size_t kBatchBytes = 64 * 1024;
+// The OpenDML index subtype for interlaced video. Its ix## entries hold three longs: the offset and
+// size of the whole chunk, as in a plain entry, and then the offset of the second field.
+constexpr uint8_t kFieldSubType = 0x01;
+constexpr size_t kFieldEntryBytes = 12;
 // This value is not one of the AVIERR codes; Walk turns it back into AVIERR_OK once a visitor asks
 // to stop.
 constexpr HRESULT kStop = 1;  // ends a walk early without an error
@@ -549,9 +553,12 @@
   HRESULT hr = ReadBytes(s.superIndexPos, kIndexHeaderBytes, kIndexHeaderBytes, head);
   if (hr != AVIERR_OK) return hr;
   uint16_t longsPerEntry = GetLE16(head.data());
-  uint8_t type = head[3];
+  uint8_t subType = head[2], type = head[3];
   uint32_t entries = GetLE32(head.data() + 4);
-  if (type != AVI_INDEX_OF_INDEXES || longsPerEntry != 4 || head[2] != 0) return AVIERR_BADFORMAT;
+  if (type != AVI_INDEX_OF_INDEXES || longsPerEntry != 4) return AVIERR_BADFORMAT;
+  // The subtype only announces the layout of the ix## chunks. Each of them states its own layout in
+  // its head, and ReadStandardIndex goes by that.
+  if (subType != 0 && subType != kFieldSubType) return AVIERR_BADFORMAT;
   // The count must fit the chunk, so a count of 1000 in a chunk with room for 10 entries is
   // rejected. This also keeps entries * 16 within 32 bits.
   if (entries > (s.superIndexSize - kIndexHeaderBytes) / kSuperEntryBytes) return AVIERR_BADFORMAT;
@@ -565,8 +572,10 @@
   return AVIERR_OK;
 }
 
-// Reads the 64-bit base at offset 12 of the ix## head, then 8-byte entries holding an offset from
-// that base and a size. These offsets point at the chunk data, so no header length is added.
+// Reads the 64-bit base at offset 12 of the ix## head, then entries that begin with an offset from
+// that base and a size. These offsets point at the chunk data, so no header length is added. A plain
+// entry is 8 bytes. A field index entry is 12, and its last 4 bytes, the offset of the second field,
+// are passed over: the size covers both fields, so a frame stays one chunk.
 HRESULT AviReader::ReadStandardIndex(StreamData& s, uint64_t offset) {
   if (offset > static_cast<uint64_t>(fileSize_)) return AVIERR_FILEREAD;
   ChunkHeader h;
@@ -579,17 +588,21 @@
   uint8_t subType = bytes[2], type = bytes[3];
   uint32_t entries = GetLE32(bytes.data() + 4);
   uint64_t base = GetLE64(bytes.data() + 12);
-  if (type != AVI_INDEX_OF_CHUNKS || longsPerEntry != 2 || subType != 0) return AVIERR_BADFORMAT;
-  if (entries > (h.size - kIndexHeaderBytes) / kStandardEntryBytes) return AVIERR_BADFORMAT;
+  const bool twoField = subType == kFieldSubType;
+  if (type != AVI_INDEX_OF_CHUNKS || (subType != 0 && !twoField)) return AVIERR_BADFORMAT;
+  // The entry width must be the one that belongs to the subtype.
+  if (longsPerEntry != (twoField ? 3 : 2)) return AVIERR_BADFORMAT;
+  const size_t entryBytes = twoField ? kFieldEntryBytes : kStandardEntryBytes;
+  if (entries > (h.size - kIndexHeaderBytes) / entryBytes) return AVIERR_BADFORMAT;
   if (base > static_cast<uint64_t>(fileSize_)) return AVIERR_FILEREAD;
   for (uint32_t done = 0; done < entries;) {
-    uint32_t n = std::min<uint32_t>(entries - done, kBatchBytes / kStandardEntryBytes);
-    hr = ReadBytes(h.dataPos + kIndexHeaderBytes + int64_t{done} * kStandardEntryBytes, n * kStandardEntryBytes,
-                   kBatchBytes, bytes);
+    uint32_t n = std::min<uint32_t>(entries - done, kBatchBytes / entryBytes);
+    hr = ReadBytes(h.dataPos + kIndexHeaderBytes + int64_t{done} * entryBytes, n * entryBytes, kBatchBytes, bytes);
     if (hr != AVIERR_OK) return hr;
     done += n;
     for (uint32_t i = 0; i < n; ++i) {
-      uint32_t offsetInSegment = GetLE32(bytes.data() + i * 8), size = GetLE32(bytes.data() + i * 8 + 4);
+      const uint8_t* e = bytes.data() + i * entryBytes;
+      uint32_t offsetInSegment = GetLE32(e), size = GetLE32(e + 4);
       // The top bit marks a non-key chunk; for example, 0x80001000 is a 4096-byte non-key chunk.
       hr = AddChunk(s, base + offsetInSegment, size & ~kNotKeyFrameBit, (size & kNotKeyFrameBit) == 0);
       if (hr != AVIERR_OK) return hr;
